When `kestrune enroll` runs without `--replace` and cannot determine whether a target's model file already exists, for example after an I/O or permission error, it treats the target as new. It then enrolls the target and may overwrite a model the user never agreed to replace. Such a target should not be enrolled. The log should name the target, its file and the system's reason. A single target should end in failure. In a list the remaining targets should still run, with the unchecked one counted as failed in the summary and exit code. Runs with `--replace` should behave as before.

Before any enrollment starts, `EnrollCommand` sorts the targets into those still to be enrolled and those already present. The test is `settings.replace || !std::filesystem::exists(target, code)`, and `code` is never read afterwards. The overload of `exists` that takes an error code returns false in two different situations: the file is absent, or its status could not be read. The present condition merges them, and the comment above it says openly that a target whose state cannot be checked is enrolled.

That contradicts what the command promises. Without `--replace`, a single existing target stops the run with a message, and a listed one is kept. If the status query fails for a passing reason, such as an I/O error on a network share, and the later write succeeds, an existing model is replaced although the user never gave `--replace`. If the cause is lasting, such as a directory that may not be searched, the write probably fails too, but only after the background has been loaded and the target's audio has been read and adapted on.

The standard library already separates the two cases. For a path that simply does not exist, `exists` clears the error code and returns false, so a set `code` means that the answer is unknown. I can therefore keep the same call, store its result in a local, and look at `code` first. Using the throwing overload instead would end a whole list at the first bad target, which goes against how the enrollment loop counts a failure and carries on. Treating an unknown target as kept would be worse, because a list could then finish with exit code 0 while a model is missing.

The unknown case needs a different ending in each mode. With a single target there is nothing else to do, so the command logs the reason and returns `kFailure`, just as it does for an existing target. In a list, the target is logged and counted in `failed`, and the loop goes on. `failed` therefore has to be declared before the sorting loop rather than just before the enrollment loop, so that both kinds of failure add to one count. With `--replace` the query is still skipped by short-circuit evaluation, `code` stays clear, and every target is enrolled as it is today.

Two places after the loop depend on the old meaning of `pending`. The early exit for an empty `pending` returns 0, which would report success for a list in which no target could be checked. It has to return `kFailure` when `failed` is not zero, and it should write the summary as well, because that line is where a list run states its result. The summary itself uses `pending.size()` as its total, and subtracting a count that includes unchecked targets from it would be wrong and could even wrap around. I take the total as `pending.size() + failed` right after sorting, and a small helper writes the line for both exits with its wording unchanged.

Take a list of three targets: the first has a model, the second has one whose status query fails once, and the third has none. Today the first is kept and `pending` holds two. If both enrollments and writes succeed, the log ends with "2 of 2 targets enrolled" and the exit code is 0, although the second model has been replaced. With the change `pending` holds only the third, the second is logged with its reason, and the last line reads "1 of 2 targets enrolled, 1 failed" with exit code 1.

Now take a list of two targets, neither of which can be checked. Today both go into `pending` and the background is loaded for them. With the change `pending` is empty, the background is not touched, and the run ends with "0 of 2 targets enrolled, 2 failed" and exit code 1. A list whose targets are all kept still returns 0 without a summary.

A test can provoke the error with a symbolic link at the target path that points to itself, which fails for any user on systems with such links. A write to that path is probably refused anyway, so the exit code alone proves little. The test should check that the log says the file's existence cannot be told, and pass a background path that does not exist, to show that a single target stops before the background is read. A list holding one such target and one absent target should pin down the summary's counts, the exit code and that the second target is still written.

@@ -124,6 +124,13 @@
     return true;
 }
 
+// The last line of a list's run: how many of the `attempted` targets (all but the kept ones) were
+// enrolled, and how many `failed`.
+void LogListSummary(size_t attempted, size_t failed, std::ostream& log) {
+    log << "enroll: " << (attempted - failed) << " of " << attempted << " targets enrolled"
+        << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") << "\n";
+}
+
 }  // namespace
 
 int EnrollCommand(const std::vector<std::string>& args, std::ostream& log) {
@@ -149,11 +156,21 @@
     std::error_code code;
     const bool listed = !settings.list.empty();
     std::vector<EnrollEntry> pending;
+    size_t failed = 0;
     for (EnrollEntry& entry : entries) {
         const std::filesystem::path target = TargetFile(settings.models, entry.name);
-        // exists() with an error code returns false on failure, so a target whose state cannot be
-        // checked is enrolled.
-        if (settings.replace || !std::filesystem::exists(target, code)) {
+        // exists() returns false both for a missing file and for one whose state cannot be read;
+        // only the latter sets `code`. Such a target may have a model, which only --replace may
+        // overwrite, so it fails instead of being enrolled.
+        const bool found = !settings.replace && std::filesystem::exists(target, code);
+        if (code) {
+            log << "enroll: " << jkestrune::EscapedName(entry.name) << ": cannot tell whether "
+                << ShownPath(target) << " exists: " << code.message() << "\n";
+            if (!listed) {
+                return kFailure;
+            }
+            ++failed;
+        } else if (!found) {
             pending.push_back(std::move(entry));
         } else if (listed) {
             log << "enroll: " << jkestrune::EscapedName(entry.name) << ": kept "
@@ -165,9 +182,15 @@
             return kFailure;
         }
     }
-    // When every listed target is kept, the background is never loaded.
+    const size_t attempted = pending.size() + failed;
+    // With no target left to enroll, the background is never loaded. The run succeeded only if
+    // every listed target was kept, not if some could not be checked.
     if (pending.empty()) {
-        return 0;
+        if (failed == 0) {
+            return 0;
+        }
+        LogListSummary(attempted, failed, log);
+        return kFailure;
     }
     // The default background is looked up only when some target still needs enrolling.
     if (settings.ubmPath.empty()) {
@@ -186,17 +209,14 @@
         log << "enroll: " << error << "\n";
         return kFailure;
     }
-    size_t failed = 0;
-    // A failed target is counted and the remaining targets still run; the exit code is kFailure
-    // when any target failed.
+    // A failed target is counted, on top of those that could not be checked, and the remaining
+    // targets still run; the exit code is kFailure when any target failed.
     for (const EnrollEntry& entry : pending) {
         failed += EnrollOne(*ubm, settings, entry.name, entry.files, log) ? 0 : 1;
     }
     // The summary line is written only in list mode.
     if (listed) {
-        log << "enroll: " << (pending.size() - failed) << " of " << pending.size()
-            << " targets enrolled" << (failed > 0 ? ", " + std::to_string(failed) + " failed" : "")
-            << "\n";
+        LogListSummary(attempted, failed, log);
     }
     return failed == 0 ? 0 : kFailure;
 }
